Scripts cannot use promises. The script host selects no place for promise callbacks when it makes a context, so a script that calls `then` or uses an async function relies on something the engine was never given.

Promise callbacks should run once the outermost script has finished and before `evalString`, `runScript` or `executeGlobalFunction` returns. Callbacks queued by scripts called from elsewhere should run on a later scheduler tick at the latest. A rejection left unhandled should be reported like any script error. A due stop must still end things quickly, and `cleanup` and `reset` must refuse while callbacks run.

`createGlobalContext` makes the context, sets the warning reporter and goes on to the global object. It never selects a job queue. SpiderMonkey leaves that choice to its embedder: every promise reaction is handed to the context's job queue, and the engine expects one to be in place before promises are used. A debug build of the engine asserts on this, and a release build goes through a null queue pointer.

So this is more than a missing convenience. The global gives scripts the language's built-ins, `Promise` and async functions included, and a script that uses them normally steps outside what the host supports. The context is made here and the scripts are run here, so the queue belongs here as well.

The engine has a ready-made internal queue that an embedder can switch on with one call, and I consider it first. What rules it out is the stop. When a running script is ended for a due stop, it fails with no exception pending. The internal queue treats such a failure as something to skip and carries on with the next job. Here the main loop has to get control back, so draining must end at that point. A small `JS::JobQueue` of our own can do that, and it can also say whether it is running, which I need for another reason below.

The queue keeps its jobs in a `std::list` of `JS::PersistentRootedObject`. The collector moves objects, so bare pointers would not do, and list nodes stay where they are when others are added or removed. Each job is taken off the list before it is called, so a job that queues another simply extends the loop. The debugger hook `saveJobQueue` is pure virtual and has to exist; it sets the jobs aside and puts them back afterwards.

The next question is when to drain. Promise callbacks must not run in the middle of a script, and `evalString` may run nested inside one. `finish` therefore asks `JS::DescribeScriptedCaller`, which `isScriptRunning` already uses, and does nothing while a script is on the stack. The outermost call then does the draining for everything queued below it.

Three entry points in this file start scripts: `evalString`, `runScript` and `executeGlobalFunction`. Each drains before it returns. They do so after a thrown exception too, because callbacks queued before the throw are still owed. If the script was ended for a stop, they skip the draining, since running more script code would only delay the stop. `jsb_ended_for_stop` is meaningful once a script has failed, so I ask it only in that case.

Those three do not cover everything. Script schedules, table views and HTTP responses call script functions through other bindings, and their jobs would wait for the next `evalString`, which may be a long time. A scheduler target that drains on every tick closes that hole without touching the other bindings. It has the highest priority number, so it comes after the other update entries. Jobs queued later in a frame run on the next tick. While the director is paused the scheduler does not tick, so those jobs wait, just as script schedules do.

A promise that is rejected with no handler would otherwise vanish silently, which is the worst outcome for someone debugging a script. The engine offers a rejection tracker that reports both the unhandled rejection and a handler arriving later. I keep the rejected promises in a second rooted list, drop one when it gets its handler, and report what is left after the jobs have run. Reporting earlier would be wrong, because code such as `var p = Promise.reject(e); p.catch(f)` is unhandled only for a moment.

For the report itself I make the rejection reason the pending exception and call `reportPendingException`. The text then has the same form as that of a thrown error and goes to the same buffer and to standard error. Describing a reason may run a script's `toString`, which may reject another promise. The loop therefore handles only as many entries as it found at the start, and new ones wait for the next drain instead of holding the frame forever.

The lifetime of the context needs care. `cleanup` and `reset` rely on `isScriptRunning`, which looks for a scripted caller. A native function passed straight to `then` runs with no script frame beneath it, so that check alone would let the context be destroyed while the queue is still looping over it. `isScriptRunning` therefore also counts a running queue as use of the context. `reload` defers its work to the scheduler, so it remains the way to restart from a callback.

`destroyContext` has to let go of the new roots before the context goes, for the same reason as the others there, and it takes the drain target off the scheduler. Pending callbacks and unreported rejections are dropped at that point, as they belong to a global that no longer exists. The next `createGlobalContext` sets the queue and the tracker on the new context and schedules the target again, so a reset needs no extra step.

Take `evalString` with `Promise.resolve(1).then(function (v) { cc.log(v); })`. Today the reaction is handed to a queue that was never set. With the new code the script ends with one job in the list, `finish` finds no script on the stack and runs it, `cc.log` writes `1`, and only then does `evalString` return true. A caller that reads `getLastReport` right afterwards finds `1`.

Now take `Promise.reject(new Error('x'))`. The script itself succeeds, so `evalString` still returns true and does not write its `(evaluatedOK == JS_FALSE)` line. The rejection is still in the list after the drain and is reported with the text `Error: x` at line 1, under the usual error prefix. If the script goes on to attach a `catch`, the entry is removed before anything is reported. For scripts without promises both lists stay empty, and the return values are as before.

Tests should pin down that a `then` callback has run when `evalString` returns, and that a nested `evalString` leaves it until the outer script ends. They should also check that a job queued from a script schedule runs by the following tick. For rejections, one test needs an unhandled case and one a case handled in the same script. Finally, `cleanup` with a job still pending should be followed by a fresh context in which that job never runs. I still have to check that the installed engine headers declare `JS::JobQueue` with exactly the virtual functions I override, as that interface differs between engine releases.

@@ -2,10 +2,12 @@
 
 #include <sys/resource.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <string>
 
 #include <js/CharacterEncoding.h>
@@ -15,8 +17,10 @@
 #include <js/Exception.h>
 #include <js/GlobalObject.h>
 #include <js/Initialization.h>
+#include <js/Promise.h>
 #include <js/Realm.h>
 #include <js/SourceText.h>
+#include <js/UniquePtr.h>
 #include <js/Warnings.h>
 
 #include "CCDirector.h"
@@ -109,6 +113,152 @@
     return true;
 }
 
+// The promise callbacks (jobs) that wait for the running script to end, and the promises rejected without
+// a handler so far. Both lists root what they hold and must be empty before the context goes.
+class ScriptJobQueue : public JS::JobQueue {
+public:
+    // Runs every waiting job, then reports the rejections that found no handler. Does nothing while a
+    // script or another job is running: whoever started that one comes here afterwards.
+    void finish(JSContext* cx) {
+        if (!cx || m_running || JS::DescribeScriptedCaller(cx)) {
+            return;
+        }
+        runJobs(cx);
+        // Jobs left behind by a due stop may still handle a rejection.
+        if (m_jobs.empty()) {
+            reportRejections(cx);
+        }
+    }
+
+    bool running() const { return m_running; }
+
+    void clear() {
+        m_jobs.clear();
+        m_rejected.clear();
+    }
+
+    // The engine's rejection tracker; `data` is the queue.
+    static void onRejection(JSContext* cx, bool, JS::HandleObject promise,
+                            JS::PromiseRejectionHandlingState state, void* data) {
+        RootList& rejected = static_cast<ScriptJobQueue*>(data)->m_rejected;
+        if (state == JS::PromiseRejectionHandlingState::Unhandled) {
+            rejected.emplace_back(cx, promise.get());
+            return;
+        }
+        rejected.remove_if(
+            [&](const JS::PersistentRootedObject& other) { return other.get() == promise.get(); });
+    }
+
+    // JS::JobQueue
+    JSObject* getIncumbentGlobal(JSContext* cx) override { return JS::CurrentGlobalOrNull(cx); }
+
+    bool enqueuePromiseJob(JSContext* cx, JS::HandleObject, JS::HandleObject job, JS::HandleObject,
+                           JS::HandleObject) override {
+        m_jobs.emplace_back(cx, job.get());
+        return true;
+    }
+
+    void runJobs(JSContext* cx) override {
+        if (m_running) {
+            return;
+        }
+        m_running = true;
+        JS::RootedObject job(cx);
+        JS::RootedValue ignored(cx);
+        while (!m_jobs.empty()) {
+            job = m_jobs.front().get();
+            m_jobs.pop_front();
+            JSAutoRealm realm(cx, job);
+            if (JS::Call(cx, JS::UndefinedHandleValue, job, JS::HandleValueArray::empty(), &ignored)) {
+                continue;
+            }
+            if (!JS_IsExceptionPending(cx)) {
+                // Ended for a due stop: the main loop comes first, the other jobs wait.
+                break;
+            }
+            ScriptingCore::reportPendingException(cx);
+        }
+        m_running = false;
+    }
+
+    bool empty() const override { return m_jobs.empty(); }
+
+private:
+    // A list, since its nodes stay in place while others come and go.
+    typedef std::list<JS::PersistentRootedObject> RootList;
+
+    // A debugger's own code runs on an empty queue; the jobs set aside come back afterwards.
+    class Saved : public SavedJobQueue {
+    public:
+        explicit Saved(ScriptJobQueue& queue) : m_queue(queue), m_wasRunning(queue.m_running) {
+            m_jobs.swap(queue.m_jobs);
+            queue.m_running = false;
+        }
+        ~Saved() override {
+            m_queue.m_jobs.swap(m_jobs);
+            m_queue.m_running = m_wasRunning;
+        }
+
+    private:
+        ScriptJobQueue& m_queue;
+        RootList m_jobs;
+        bool m_wasRunning;
+    };
+
+    js::UniquePtr<SavedJobQueue> saveJobQueue(JSContext* cx) override {
+        auto saved = js::MakeUnique<Saved>(*this);
+        if (!saved) {
+            JS_ReportOutOfMemory(cx);
+            return nullptr;
+        }
+        return saved;
+    }
+
+    void reportRejections(JSContext* cx) {
+        m_running = true;
+        JS::RootedObject promise(cx);
+        JS::RootedValue reason(cx);
+        // Describing a reason may run script code that rejects further promises: those wait for the next
+        // time.
+        for (size_t left = m_rejected.size(); left > 0 && !m_rejected.empty(); --left) {
+            promise = m_rejected.front().get();
+            m_rejected.pop_front();
+            JSAutoRealm realm(cx, promise);
+            reason = JS::GetPromiseResult(promise);
+            JS_SetPendingException(cx, reason);
+            ScriptingCore::reportPendingException(cx);
+        }
+        m_running = false;
+    }
+
+    RootList m_jobs;
+    RootList m_rejected;
+    bool m_running = false;
+};
+
+ScriptJobQueue s_jobs;
+
+// Runs on every tick the jobs of scripts that were not started through the script core: schedules,
+// touches, responses.
+class ScriptJobPump : public cocos2d::CCObject {
+public:
+    void update(float) override { s_jobs.finish(ScriptingCore::getInstance()->getGlobalContext()); }
+};
+
+// After the other update entries, so that their jobs need not wait for another tick.
+const int kJobPumpPriority = INT_MAX;
+
+// Never released to 0, like s_helper.
+ScriptJobPump s_jobPump;
+
+// To be called when a script started by the script core has ended, well or not. After a due stop no
+// further script code runs here.
+void finishScript(JSContext* cx, bool ok) {
+    if (ok || !jsb_ended_for_stop()) {
+        s_jobs.finish(cx);
+    }
+}
+
 bool scriptLog(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     std::string line;
@@ -165,7 +315,8 @@
 }
 
 bool ScriptingCore::isScriptRunning() {
-    if (m_cx && JS::DescribeScriptedCaller(m_cx)) {
+    // A job may be a native function, which shows no scripted caller.
+    if (m_cx && (s_jobs.running() || JS::DescribeScriptedCaller(m_cx))) {
         cocos2d::CCLog("ScriptingCore: the script context is in use by a running script and stays");
         return true;
     }
@@ -190,11 +341,13 @@
         return;
     }
     jsb_unwatch_for_stop(m_cx);
-    // Every root must go before its context, and nothing (schedules, tables, requests) may call into it
-    // afterwards.
+    // Every root must go before its context, and nothing (schedules, tables, requests, promise jobs) may
+    // call into it afterwards.
     ScriptTableSource::dropAll();
     JSScheduleWrapper::releaseAllForContext();
     MinXmlHttpRequest::releaseAllForContext();
+    cocos2d::CCDirector::sharedDirector()->getScheduler()->unscheduleUpdateForTarget(&s_jobPump);
+    s_jobs.clear();
     jsb_clear_proxies();
     m_global.reset();
     JS::LeaveRealm(m_cx, m_outerRealm);
@@ -214,6 +367,9 @@
         return;
     }
     JS::SetWarningReporter(m_cx, reportWarning);
+    // Promises need a queue before the first script runs.
+    JS::SetJobQueue(m_cx, &s_jobs);
+    JS::SetPromiseRejectionTrackerCallback(m_cx, ScriptJobQueue::onRejection, &s_jobs);
     JS::RealmOptions options;
     if (JS::InitSelfHostedCode(m_cx)) {
         m_global.init(m_cx,
@@ -230,6 +386,8 @@
     m_outerRealm = JS::EnterRealm(m_cx, m_global);
     // Made again at every reset: each context is watched.
     jsb_watch_for_stop(m_cx);
+    cocos2d::CCDirector::sharedDirector()->getScheduler()->scheduleUpdateForTarget(&s_jobPump,
+                                                                                   kJobPumpPriority, false);
     // By index: a callback may append further callbacks.
     for (size_t i = 0; i < m_callbacks.size(); ++i) {
         m_callbacks[i](m_cx, m_global);
@@ -249,14 +407,13 @@
     for (size_t i = 0; i < length; ++i) {
         chars[i] = static_cast<unsigned char>(text[i]);
     }
-    if (!runSource<char16_t>(cx, global, nullptr, chars.data(), length, out)) {
-        // A script cut short for a due stop says nothing.
-        if (!jsb_ended_for_stop()) {
-            fputs("(evaluatedOK == JS_FALSE)\n", stderr);
-        }
-        return false;
-    }
-    return true;
+    const bool ok = runSource<char16_t>(cx, global, nullptr, chars.data(), length, out);
+    // A script cut short for a due stop says nothing.
+    if (!ok && !jsb_ended_for_stop()) {
+        fputs("(evaluatedOK == JS_FALSE)\n", stderr);
+    }
+    finishScript(m_cx, ok);
+    return ok;
 }
 
 bool ScriptingCore::runScript(const char* path, JSObject* global, JSContext* cx) {
@@ -275,6 +432,7 @@
     const bool ok = runSource<mozilla::Utf8Unit>(cx, global, fullPath.c_str(),
                                                  reinterpret_cast<const char*>(data), size, nullptr);
     delete[] data;
+    finishScript(m_cx, ok);
     return ok;
 }
 
@@ -327,11 +485,13 @@
     }
     JS::RootedObject global(m_cx, m_global);
     JS::RootedValue result(m_cx);
-    if (!JS_CallFunctionName(m_cx, global, functionName, JS::HandleValueArray::empty(), &result)) {
+    const bool ok =
+        JS_CallFunctionName(m_cx, global, functionName, JS::HandleValueArray::empty(), &result);
+    if (!ok) {
         reportPendingException(m_cx);
-        return 0;
-    }
-    return result.isNumber() ? JS::ToInt32(result.toNumber()) : 0;
+    }
+    finishScript(m_cx, ok);
+    return ok && result.isNumber() ? JS::ToInt32(result.toNumber()) : 0;
 }
 
 void ScriptingCore::reload() {
